The channels bench promises the time until a receiver has a message whole, but for Telegram it only times a message of 3 hosts, which fits one request. A pass with 10,000 hosts down goes to Telegram as many requests, and the bench treats a message as arrived at its first one. Please have it measure that case: when the whole message is there, when its first request came and how fast the rest follow. Also show what a webhook loses while Telegram works through the same message beside it. The existing rounds should keep their report lines.

The bench exists to say how long a message takes from its hand-over to `dispatcher` until a receiver has it. Its round of 10,000 hosts goes to the webhook only, where the whole pass is one JSON body of about 700 KB. The `telegram` round uses the small message. So the heaviest thing this code does for Telegram, sending one message as a long run of requests, has no number at all.

That case matters because of how a channel's sender works. It sends one request at a time, in order, and a message longer than Telegram's 4,096 characters is cut into several. The cost of a large pass on Telegram is therefore mostly the number of requests times the cost of each. A single-request round cannot show that.

Simply handing the large message to a Telegram channel through `round()` as it stands would give a wrong answer. The function stores `receiver.seen.size()` in `before`, sends, and loops while the size still equals `before`. The first request to come ends the wait, and `receiver.seen.last().steadyNs` is then taken as the arrival. The remaining requests are still queued when the next message is handed over.

An example with round numbers shows the effect. Suppose `before` is 0, the message takes 81 requests, the first comes 2 ms after `start` and the last 42 ms after it. The present loop probably records about 2 ms. In the next iteration `before` is perhaps 1, and the next leftover request of the first message ends that wait as well. After the first sample, the numbers no longer belong to the message they are reported for.

With the number of requests known, the same input gives the right figures. The wait ends when `seen` holds `before + 81` entries, the arrival is that of entry `before + 80`, so 42 ms, and the first request is entry `before`, so 2 ms. The spacing is 40 ms over 80 gaps, which is 0.5 ms. The next iteration starts with `before` at 81 and nothing of the old message still to come.

`round()` therefore needs to be told how many requests make up a message. I give it a last parameter, `requests`, that defaults to 1, so the existing calls stay as they are. For one request, entry `before + requests - 1` is entry `before`, the one that ended the wait. That is the entry `seen.last()` gives today, since these rounds hand over one message at a time.

The count itself comes from `splitForTelegram()`, which is declared in `channels/channelwire.h` with Telegram's limit as its default. The alternative is a constant in the bench, but it would go stale as soon as the text of a line or the limit changes. Waiting until the receiver falls silent is another option, but it puts an arbitrary pause into a timing tool. I include the header directly, since the bench now calls it by name.

This relies on the sender cutting the text with the same function and the same limit, which is probably so but still has to be checked. If it ever sent fewer requests than expected, the round would not report a false time. It would stop after 10 s and say how many of the expected requests came. For that reason the failure line gets a count when a message has more than one request, and keeps its present wording when it has one.

The time limit needs a second look too. Today one `QDeadlineTimer` of 10 s covers the wait for a message. If a host's line takes some 32 characters, 10,000 of them make about 320,000 characters, so roughly 80 requests. On a slow machine a fixed total would be a limit on the message's length rather than a sign that something is stuck. I restart the 10 s with each request that comes, so it means 10 s without progress. For a single request that is the same limit as now. The wait moves into its own function, `waitForRequests()`, because it now has state of its own.

For the report I keep the existing line and add a second one only when `requests` is above 1. It gives the number of requests, the median and worst time to the first, and the median spacing of the rest. The first request's time contains the cutting of the text, whereas the spacing is the steady cost of one request after another. One total would mix the two. The spacing is computed only for more than one request, because the divisor `requests - 1` would otherwise be zero. The worst value is now needed a third time, so a small `worst()` beside `median()` replaces the two inline `std::max_element` calls.

The last question is what the webhook loses meanwhile. All senders share one thread, so cutting the text and posting each part for Telegram competes with building the webhook's JSON. The comparison that shows this is the large message to the webhook alone, which exists, against the same message with a Telegram channel beside it. That round waits only for the webhook, just as the round beside a hanging server does, and then prints how many of Telegram's requests arrived meanwhile. Without that count, nobody could tell whether Telegram was really busy.

In that round Telegram's messages may pile up, because the next hand-over does not wait for them. That is intended, since it keeps the neighbour working. A sender holds at most 50 waiting messages and drops the oldest beyond that, which only matters for a very large ROUNDS and does not touch the webhook's queue. The Telegram channel gets an id of its own here, 4, so it starts with an empty queue even if the previous round gave up halfway. The receivers all run in the caller's loop, so the webhook's arrival also includes the loop's work on Telegram's requests, and the figure should be read with that in mind.

The large message is now used by three rounds, so I build it once next to `small` and keep its number of repetitions in `largeRounds`, still `std::max(1, rounds / 4)`. The comment at the top has to follow. It says each round has ROUNDS messages, which is already untrue for the round of 10,000 hosts, and would be untrue for three rounds. It should also say that a message in several requests has arrived with its last one, and list the two new rounds.

There is no check to add to a bench, but a run should confirm a few things. The four existing rounds still print their one line each in the same form. The Telegram round with the large message prints a number of requests well above 1, a first arrival no later than the whole one, and a spacing that, multiplied by the gaps, roughly makes up the difference. A run with ROUNDS at 1 should also work, as `largeRounds` is then 1 and every median is taken over a single value.

@@ -2,19 +2,26 @@
 // dispatcher until a local receiver has it whole, and what the hand-over costs the caller (the
 // pass) while another channel hangs. Receivers on 127.0.0.1 in a private network namespace
 // (scripts/bench.sh channels); the caller's loop runs them, as the window's loop would run the
-// pass, so an arrival counts only once the loop has read it.
+// pass, so an arrival counts only once the loop has read it. A message too long for one Telegram
+// request goes as several and has arrived with the last of them; when the first came and the
+// time from one to the next are then given as well.
 //
-// Rounds, each of ROUNDS messages, one at a time (the next is handed over once the last arrived):
+// Rounds, one message at a time (the next is handed over once the last arrived), each of ROUNDS
+// messages, or of a quarter of that (at least one) where the message lists 10,000 hosts:
 //   webhook            one webhook channel, a pass's message of 3 hosts
 //   telegram           one Telegram channel, the same message
 //   beside a hang      the webhook again, with a Telegram channel beside it whose server never
 //                      answers (its requests pile up behind the first, as they would)
 //   10,000 hosts down  the webhook, a message listing 10,000 hosts (about 700 KB of JSON)
+//   telegram in parts  one Telegram channel, that message in as many requests as it takes
+//   beside the parts   the webhook, that message again, with a Telegram channel beside it that
+//                      works through its parts on the thread they share
 //
 //   bench_channels [ROUNDS]     20 unless given
 
 #include "../tests/channels/fakehttp.h"
 #include "channels/channeldispatcher.h"
+#include "channels/channelwire.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -69,32 +76,59 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Runs the caller's loop until `receiver` has seen `total` requests. False once 10 s pass without
+// a new one: a message in many requests may take longer than that as a whole.
+bool waitForRequests(const FakeHttp& receiver, qsizetype total)
+{
+    QDeadlineTimer limit(10s);
+    qsizetype had = receiver.seen.size();
+    while (had < total) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (receiver.seen.size() > had) {
+            had = receiver.seen.size();
+            limit.setRemainingTime(10s);
+        }
+    }
+    return true;
+}
+
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// ROUNDS hand-overs to `dispatcher`, each waiting for `receiver` to have it: the median and worst
-// of the hand-over call and of the time to arrival, in ms.
+// `rounds` hand-overs to `dispatcher`, each waiting for `receiver` to have the message whole, in
+// the `requests` it takes: the median and worst of the hand-over call and of the time to arrival,
+// in ms. For more than one request also the first one's arrival and the time between two.
 void round(QTextStream& out, const char* name, ChannelDispatcher& dispatcher, FakeHttp& receiver,
-           const ChannelMessage& message, int rounds)
+           const ChannelMessage& message, int rounds, qsizetype requests = 1)
 {
-    std::vector<double> handOver, handOverCpu, arrival;
+    std::vector<double> handOver, handOverCpu, arrival, first, spacing;
     for (int i = 0; i < rounds; ++i) {
         const qsizetype before = receiver.seen.size();
         const qint64 start = steadyNs(), startCpu = threadCpuNs();
         dispatcher.send(message);
         handOverCpu.push_back(double(threadCpuNs() - startCpu) / 1e6);
         handOver.push_back(double(steadyNs() - start) / 1e6);
-        const QDeadlineTimer limit(10s);
-        while (receiver.seen.size() == before && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (receiver.seen.size() == before) {
-            out << name << ": no arrival within 10 s\n";
+        if (!waitForRequests(receiver, before + requests)) {
+            out << name << ": no arrival within 10 s";
+            if (requests > 1)
+                out << " after " << receiver.seen.size() - before << " of " << requests
+                    << " requests";
+            out << "\n";
             return;
         }
-        arrival.push_back(double(receiver.seen.last().steadyNs - start) / 1e6);
+        const qint64 firstNs = receiver.seen.at(before).steadyNs;
+        const qint64 lastNs = receiver.seen.at(before + requests - 1).steadyNs;
+        arrival.push_back(double(lastNs - start) / 1e6);
+        if (requests > 1) {
+            first.push_back(double(firstNs - start) / 1e6);
+            spacing.push_back(double(lastNs - firstNs) / 1e6 / double(requests - 1));
+        }
     }
     out << QStringLiteral(
                "%1: hand-over median %2 ms (caller's CPU %3 ms), worst %4 ms; arrival median %5 "
@@ -102,10 +136,18 @@
                .arg(QString::fromLatin1(name))
                .arg(median(handOver), 0, 'f', 3)
                .arg(median(handOverCpu), 0, 'f', 3)
-               .arg(*std::max_element(handOver.begin(), handOver.end()), 0, 'f', 3)
+               .arg(worst(handOver), 0, 'f', 3)
                .arg(median(arrival), 0, 'f', 2)
-               .arg(*std::max_element(arrival.begin(), arrival.end()), 0, 'f', 2)
+               .arg(worst(arrival), 0, 'f', 2)
                .arg(rounds);
+    if (requests > 1)
+        out << QStringLiteral(
+                   "    in %1 requests: the first after median %2 ms, worst %3 ms; then one every "
+                   "%4 ms (median)\n")
+                   .arg(requests)
+                   .arg(median(first), 0, 'f', 2)
+                   .arg(worst(first), 0, 'f', 2)
+                   .arg(median(spacing), 0, 'f', 2);
     out.flush();
 }
 
@@ -125,7 +167,8 @@
         hanging(QList<FakeHttp::Reply>(rounds * 2 + 2, FakeHttp::Reply::hanging()));
     ChannelTiming timing;
     timing.requestTimeout = 60s;
-    const ChannelMessage small = passMessage(3);
+    const ChannelMessage small = passMessage(3), large = passMessage(10'000);
+    const int largeRounds = std::max(1, rounds / 4);
     {
         ChannelDispatcher d(timing);
         d.setChannels({channel(1, ChannelKind::Webhook, webhook.url())});
@@ -138,7 +181,16 @@
         out << "the hanging server got " << hanging.seen.size()
             << " request(s), the rest wait in its channel's queue\n";
         d.setChannels({channel(1, ChannelKind::Webhook, webhook.url())});
-        round(out, "10,000 hosts down", d, webhook, passMessage(10'000), std::max(1, rounds / 4));
+        round(out, "10,000 hosts down", d, webhook, large, largeRounds);
+        const qsizetype parts = splitForTelegram(large.text).size();
+        d.setChannels({channel(2, ChannelKind::Telegram, bot.url())});
+        round(out, "telegram in parts", d, bot, large, largeRounds, parts);
+        const qsizetype botBefore = bot.seen.size();
+        d.setChannels({channel(1, ChannelKind::Webhook, webhook.url()),
+                       channel(4, ChannelKind::Telegram, bot.url())});
+        round(out, "beside the parts", d, webhook, large, largeRounds);
+        out << "the Telegram server got " << bot.seen.size() - botBefore << " of "
+            << parts * largeRounds << " request(s) meanwhile\n";
     }
     return 0;
 }
